The statement window shows what is known about a query, a statement or a server process, but its facts cannot be taken along as a whole. Its only button closes it, and the copy entry it has belongs to the SQL memo. Anyone who wants to pass on the time, database, user and SQL has to collect them piece by piece. Please add a button that copies the facts currently shown, together with the SQL if there is any, as readable plain text. Rows and groups that do not apply must stay out. Return must keep closing the window.

The button row of the window holds one widget, FBCancel, behind a stretch. It is the default button and it rejects the dialog. CMChangePreferences() words two memo actions, msCopy and msSelectAll, from the main window's aECopy and aESelectAll, and both belong to FSource. So the SQL can be copied from its own page, but nothing in the window takes the execution time, the database or the process data along with it.

The value labels on the information page probably allow a selection with the mouse, but that still means one value at a time, without its caption. For a process there are a user, a host and an id besides the basics and the SQL. Collecting these by hand is slow, and it is easy to lose track of which number was which.

I want one action that produces the whole text. A button suits this better than another context menu on the information page. The labels most likely bring their own menu for a selection, so two entries called copy would do different things depending on where the pointer is. A button next to the closing one is easy to find and works from both pages.

The text can be built from the data members or from the widgets. Building it from the members would repeat the rules for what applies: a negative count hides its row, an empty Info hides its row, and each kind has its own group. Those rules are already applied to the widgets when the window is shown, as the comment at the top of the file says. Reading the form rows back means the copy cannot disagree with the window, and a row added to a group later is included without further work.

GroupText() therefore walks the QFormLayout of a box. It skips rows for which isRowVisible() is false, and it joins caption and value with a blank. Caption() already ends a caption with a colon, so if text 271 reads "&Host" and the value is "db1:51000", the line becomes "Host: db1:51000". At present the window has no way to produce that line.

The rows that do not apply follow from this. With RowsAffected at -1 the row is hidden and the copied text has no line for it. With RowsAffected at 0 the row counts as a result, so its line is there and ends in 0. A value that is empty while its row is still shown, which can happen with a missing database name, is left out too, because a caption with nothing behind it tells the reader nothing.

Whether a group takes part has to be decided with isHidden() and not with isVisible(). While the source page is in front, no widget on the information page is visible in Qt's sense, so isVisible() would drop every group and leave only the SQL. isHidden() reports only the group's own state, so the result is the same from both pages.

The parts are separated by an empty line, and each starts with a title: the group's title for the facts, and the source tab's text for the SQL. I take the SQL from Source and not from FSource, since the memo is a display of it and may hold formatting of its own, such as a closing line break. When Source is empty, neither the SQL nor its title is written. A group with no line left gives an empty string, so no title stands alone either.

The wording is the next question. I cannot assume a language text for a new caption, but the main window's aECopy already has a translated one, and this method already looks that action up. The button takes the same text, so it changes language together with the rest. I remove the "&" because its letter could also be the accelerator of the closing button, whose text comes from a different source.

ProgramServices() is null without a main window, which is how tests build dialogs. The memo's entries then keep the texts they have, and the button should follow the same rule. A button that never got a text would be an empty box, so its visibility depends on whether it has one. If the services disappear later, the button keeps its last text and stays visible.

Keyboard behaviour needs care. A QPushButton in a QDialog is an auto-default button, so Return would trigger copying as soon as the button had the focus. Switching autoDefault off leaves Return with FBCancel, and the space bar still presses the focused button. The new button stands to the left of the closing one but is created after it, so I also set the tab order to match the layout.

The class has no member for this button, and I do not want the declaration to change for it. CMChangePreferences() can find it by its object name, as it already does for the two memo actions. The text is put together at the moment of the click, so a window that is shown again with other data copies the new data and not a stored string.

Nothing changes for code that opens the window. The members are set as before, and Execute() still returns false when the window is closed with its button, because copying neither accepts nor rejects. The clipboard is written only on a click. What does change for the user is the look: with a main window there is a second button at the left end of the row.

A test should show the window for a process with a Source, click the button and compare the clipboard with the visible captions and values and the SQL. It should repeat this with the source page in front and expect the same text. A query with RecordCount at -1 should give no record line, and an empty Source should give no source title. Without program services the button should be hidden, though a programmatic click still works on it. Finally, Return with the focus on the button should close the window and leave the clipboard alone.

@@ -5,6 +5,8 @@
  * builds the groups for all kinds once, so one window can serve them in turn.
  * CMChangePreferences() supplies the captions, not the data. The window's size is read from
  * preferences_ in the constructor and written back by hideEvent().
+ * The copy button puts the facts shown and the SQL on the clipboard as plain text. It reads them
+ * from the groups and their rows, so what the window hides is not copied either.
  */
 #include "app/dialogs/DStatement.h"
 
@@ -19,11 +21,14 @@
 #include "settings/forms/UIFunctions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,55 @@
 
 // Drops the "&" accelerator marks and adds a colon: "&Host" becomes "Host:".
 QString Caption(TPPreferences &preferences, int number) { return preferences.LoadStr(number).remove(u'&') + u':'; }
+
+// The text of the label in one column of a form row; empty when there is no label.
+QString RowText(const QFormLayout &form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem *item = form.itemAt(row, role);
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// One group for the clipboard: its title, then a line for each row, such as "Host: db1". Rows that
+// are switched off or have no value are left out. Empty for a hidden group and for one without any
+// line, so that no title stands alone.
+QString GroupText(const QGroupBox *box)
+{
+    // Not isVisible(): that is false for every group while the source page is in front.
+    if (box->isHidden())
+        return {};
+    const auto *form = qobject_cast<const QFormLayout *>(box->layout());
+    if (!form)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!form->isRowVisible(row))
+            continue;
+        const QString value = RowText(*form, row, QFormLayout::FieldRole);
+        if (!value.isEmpty())
+            lines.append(u"%1 %2"_s.arg(RowText(*form, row, QFormLayout::LabelRole), value));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(box->title().remove(u'&'));
+    return lines.join(u'\n');
+}
+
+// The groups in the given order and then the SQL under its own title, with an empty line between
+// the parts. Without SQL its title is left out as well.
+QString InformationText(std::initializer_list<const QGroupBox *> boxes, const QString &sourceTitle,
+                        const QString &source)
+{
+    QStringList parts;
+    for (const QGroupBox *box : boxes) {
+        const QString text = GroupText(box);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (!source.isEmpty())
+        parts.append(QStringList{sourceTitle, source}.join(u'\n'));
+    return parts.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -104,7 +158,22 @@
     FBCancel->setObjectName(u"FBCancel"_s);
     FBCancel->setDefault(true);
     connect(FBCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies all that is shown at once. CMChangePreferences() looks the button up by its object
+    // name, like the memo's actions.
+    auto *copyAll = new QPushButton(this);
+    copyAll->setObjectName(u"FBCopy"_s);
+    // Return closes the window even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    // The text is made at the click, since the window may show other data by then.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString sourceTitle = PageControl->tabText(PageControl->indexOf(TSSource)).remove(u'&');
+        QGuiApplication::clipboard()->setText(
+            InformationText({GBasics, GQuery, GStatement, GProcess}, sourceTitle, Source));
+    });
+    // It stands left of the closing button, so it comes first with the tab key too.
+    setTabOrder(copyAll, FBCancel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(FBCancel);
     auto *layout = new QVBoxLayout(this);
@@ -139,13 +208,20 @@
     for (const auto &[label, number] : captions)
         label->setText(Caption(preferences_, number));
     FBCancel->setText(preferences_.LoadStr(231));
-    // The memo's menu takes its wording from the main window's actions. Without program services
-    // the entries keep the texts they have.
+    // The memo's menu and the copy button take their wording from the main window's actions.
+    // Without program services they keep the texts they have.
+    auto *copyAll = findChild<QPushButton *>(u"FBCopy"_s);
     if (TProgramServices *main = ProgramServices()) {
         for (const auto &[name, action] : {std::pair{u"msCopy"_s, u"aECopy"_s}, std::pair{u"msSelectAll"_s, u"aESelectAll"_s}})
             if (auto *item = FSource->findChild<QAction *>(name))
                 item->setText(main->Action(action)->text());
+        // Without the "&", whose letter may already be the closing button's.
+        if (copyAll)
+            copyAll->setText(main->Action(u"aECopy"_s)->text().remove(u'&'));
     }
+    // A button that never got a text would be an empty box.
+    if (copyAll)
+        copyAll->setVisible(!copyAll->text().isEmpty());
     FSource->ApplyPreferences(preferences_);
 }
 
